Options that take a value are understood only when the value comes as a separate argument. The other common spelling, --db=DIR, is refused as an unknown option, although the option itself exists, and the message does not tell the user what is wrong. Please let every option with a value accept its value after an equals sign too, and let the usage text say so. A value may itself contain equals signs. An empty attached value should be reported as missing, and --help=something should say that --help takes no value. Existing command lines must keep working as they do.

ParseProgramOptions compares the whole argument A with each option name. That works for "--db" followed by a folder, because the folder is the next element of Args. It cannot work for "--db=/srv/DB", because that text equals none of the names. The argument falls through to the last else and comes back as an unknown option.

The resulting message is misleading. For the single argument "--db=/srv/DB" the user reads "unknown option: --db=/srv/DB (see --help)", and the usage text then lists --db as a perfectly good option. Nothing there says that only the separate form is accepted. Many command-line programs take both forms, so people and launch scripts will try the attached one sooner or later.

The attached form has to be recognised before any name is compared. I therefore take each argument apart first, into a name, a value and a flag that says whether an "=" was present. The flag matters because "--db=" and "--db" both leave the value empty, yet they mean different things. The first has an attached value that is empty, while the second may still find its value in the next argument.

I split at the first "=" and not at the last. Option names contain no "=", whereas folder names and page captions may. With "--page=A=B" the name is --page and the value is "A=B". Splitting at the last "=" would give the name "--page=A" and bring back the unknown option message for a correct command line.

Only arguments that begin with two dashes are split. An argument such as "-h=1" is unknown today, and it stays unknown with the same text, because short options do not usually take "=". A value given as a separate argument is never split either, because the loop consumes it together with its option. So "--page" followed by "A=B" still stores "A=B" in Page.

The smallest change would be to keep the chain of comparisons and test Argument.Name in it. I prefer a table that pairs each name with a pointer to a member of TProgramOptions. The six branches differ only in the name and the field, so the table holds everything they say. The loop is then left with the part that really has decisions in it, which is where the value comes from. The table stays local to this source file, and TProgramOptions keeps its fields, so callers have nothing to adapt.

Another way would be to rewrite Args beforehand, turning "--db=/srv/DB" into two elements and leaving the loop alone. That loses information. "--help=yes" would become "--help" and "yes", and the error would complain about an unknown option "yes" that the user never typed as an argument of its own. An error should refer to what stands on the command line, so I keep the split inside the loop, next to the messages.

The value then has two possible sources. If the argument carries an "=", its own value is used and i does not move. Otherwise the next element of Args is used and i advances past it, as now. One check after that covers both a value that is absent and a value that is empty, and it gives the existing text "option --db needs a value". The comment there says that an empty field always means the option was not given. That must remain true for the attached form, so "--db=" has to fail and must not store an empty string.

Two inputs show the difference. With {"--db=/srv/DB"} the present lines return false with the unknown option message. The new lines get the name "--db" and the value "/srv/DB", and they store the value in Options.Db, after which the folder is tested as the comment at the top of the file describes. With {"--page=", "Summary"} the present lines also answer with "unknown option: --page= (see --help)". The new lines answer "option --page needs a value", and they do not take "Summary" as the caption, because the user attached a value and left it empty.

The --help option needs its own decision, since it fills a bool and has no place for a value. Today "--help=yes" fails as an unknown option. Once names are split it would pass as plain --help unless I look at the flag, and accepting a value silently only to drop it would be wrong. It keeps failing, but with "option --help takes no value". For a name that really is unknown, such as "--colour=red", the message still prints the whole argument A, so its text does not change.

The risk for existing callers is small. The tests pass lists such as "--open", a folder, "--page" and a caption, all in the separate form, and those take the same path to the same fields. Arguments that start to succeed are ones that fail today. When an option is repeated in mixed forms, the last value wins, because both forms write to the same field, and I say so in the comment above the function.

The usage text should mention the new form, otherwise only people who guess it will benefit. One general sentence is enough, since the rule is the same for each option with a value, and doubling every entry would make the list harder to read. I put it before the final sentence about the database folder, because the header promises that the text ends with that folder. One limit lies outside the program: some shells do not expand "~" after an "=", so "--db=~/DB" may arrive with the tilde in it. I leave that to the shell, just as with the separate form.

Tests should pin down that the attached and separate forms give equal fields for each of the six options, and that mixing both forms in one list works. They should also cover a value with a further "=" in it, an empty attached value followed by another argument, and "--help=yes" with its message. A last case worth having is --page given twice, once in each form and in both orders, to confirm that the later value is kept.

@@ -1,5 +1,6 @@
 /*
  * Turns the argument list into TProgramOptions and checks the paths against the disk.
+ * The value of an option is the next argument (--db DIR) or stands after a "=" (--db=DIR).
  * ParseProgramOptions first reads every argument, then tests the folders, so the order of options
  * on the command line does not matter. DatabaseOfRecord and Within serve its last decision about
  * --open: which database the folder belongs to, and whether the given --db already covers it.
@@ -9,6 +10,7 @@
 #include "shell/SharedRoutines.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -48,42 +50,90 @@
   return true;
 }
 
+namespace {
+
+// An option that takes a value, and the field that receives it.
+struct TValueOption {
+  std::string_view Name;
+  std::string TProgramOptions::*Field;
+};
+
+constexpr TValueOption ValueOptions[] = {
+    {"--db", &TProgramOptions::Db},
+    {"--open", &TProgramOptions::Open},
+    {"--page", &TProgramOptions::Page},
+    {"--skin", &TProgramOptions::Skin},
+    {"--screenshot", &TProgramOptions::Screenshot},
+    {"--screenshot-window", &TProgramOptions::ScreenshotWindow},
+};
+
+// One argument taken apart: --db=/x is the name --db with the attached value /x.
+struct TArgument {
+  std::string Name;
+  std::string Value;
+  bool HasValue = false; // true for "--db=" as well, whose value is empty
+};
+
+} // namespace
+
+// Splits at the first "=", so the value may hold more of them. An argument that does not begin
+// with "--" is all name.
+static TArgument SplitArgument(const std::string& Text) {
+  TArgument Result;
+  Result.Name = Text;
+  const size_t Equals = Text.find('=');
+  if (Text.compare(0, 2, "--") != 0 || Equals == std::string::npos)
+    return Result;
+  Result.Name = Text.substr(0, Equals);
+  Result.Value = Text.substr(Equals + 1);
+  Result.HasValue = true;
+  return Result;
+}
+
+// The field that the named option fills, or nullptr when no option with a value has this name.
+static std::string* FindTarget(TProgramOptions& Options, const std::string& Name) {
+  for (const TValueOption& Option : ValueOptions) {
+    if (Name == Option.Name)
+      return &(Options.*Option.Field);
+  }
+  return nullptr;
+}
+
 // On false, Options may already hold the values read before the error. A repeated option keeps its
-// last value.
+// last value, whichever form each one was given in.
 bool ParseProgramOptions(const std::vector<std::string>& Args, TProgramOptions& Options,
                          std::string& Error) {
   Options = {};
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& A = Args[i];
-    if (A == "--help" || A == "-h") {
+    const TArgument Argument = SplitArgument(A);
+    if (Argument.Name == "--help" || Argument.Name == "-h") {
+      if (Argument.HasValue) {
+        Error = "option " + Argument.Name + " takes no value";
+        return false;
+      }
       // Reading goes on, so a bad argument after --help still fails.
       Options.Help = true;
       continue;
     }
-    std::string* Target = nullptr;
-    if (A == "--db")
-      Target = &Options.Db;
-    else if (A == "--open")
-      Target = &Options.Open;
-    else if (A == "--page")
-      Target = &Options.Page;
-    else if (A == "--skin")
-      Target = &Options.Skin;
-    else if (A == "--screenshot")
-      Target = &Options.Screenshot;
-    else if (A == "--screenshot-window")
-      Target = &Options.ScreenshotWindow;
-    else {
+    std::string* Target = FindTarget(Options, Argument.Name);
+    if (!Target) {
       Error = "unknown option: " + A + " (see --help)";
       return false;
     }
+    // An attached value is final, even an empty one: "--db=" does not take the next argument.
+    const std::string* Value = nullptr;
+    if (Argument.HasValue)
+      Value = &Argument.Value;
+    else if (i + 1 < Args.size())
+      Value = &Args[++i];
     // An empty string counts as a missing value, so below this point an empty field always means
     // the option was not given.
-    if (i + 1 >= Args.size() || Args[i + 1].empty()) {
-      Error = "option " + A + " needs a value";
+    if (!Value || Value->empty()) {
+      Error = "option " + Argument.Name + " needs a value";
       return false;
     }
-    *Target = Args[++i];
+    *Target = *Value;
   }
   std::error_code EC;
   if (!Options.Db.empty() && !fs::is_directory(Options.Db, EC)) {
@@ -129,6 +179,7 @@
          "                           fmSkinSetup, fmAbout, fmHelp, fmSesDuration, fmTextInput,\n"
          "                           fmTraining (watching the sensor), fmTrainingRecording\n"
          "                           (recording into a scratch folder)\n"
+         "a value may also follow its option after an equals sign, as in --db=DIR\n"
          "without --db the database folder is " +
          DatabaseRoot() + "\n";
 }
